The font list does not survive a change of application object. Once the list has been built and connected, a later QGuiApplication in the same process still gets the list made under its predecessor, and private fonts added or removed under the new object no longer update it.

The list should belong to the running application. When fontList is called under a new application object, a list built earlier should be built again under the wait cursor, after the registered refresh hook has run. Later font changes should then refresh it. Programs with a single application object should notice no difference.

The cache behind fontList keeps two flags that are only ever set. `built` says that an enumeration has happened, and `watching` says that the connection to `fontDatabaseChanged` has been made. Both start as false, and fontList sets each one to true. Nothing in these functions sets either of them back, so the cache assumes that the first application object it meets is the last one.

That assumption fails when a process destroys its QGuiApplication and creates another, as a test program or an embedding host may do. The connection uses `qGuiApp` as both sender and context, so Qt removes it when that object is destroyed. The `watching` flag knows nothing about this and stays true, so the condition `!store.watching && qGuiApp` can never be met again. The second object is never connected.

The list itself has the same problem. Since `built` is still true, fontList skips the enumeration and returns the vector made under the first object. Private fonts are registered with the running application, so the old vector may name faces that the second application does not offer, and it may lack faces that the second one has added. Without a connection, nothing corrects this until somebody calls refreshFontList explicitly.

Take one concrete sequence. Application A starts and fontList is called, which leaves `watching` and `built` both true. A is destroyed and application B starts. Under the present code, the next fontList call fails both conditions and returns A's vector untouched. If B then adds a private font, `fontDatabaseChanged` is emitted but no slot of ours is attached to it, so the vector still describes A.

The cause is that a boolean cannot say which object is being watched. I therefore replace `watching` with a `QPointer<QGuiApplication>` that holds the object whose signal the list follows. Comparing it with `qGuiApp` answers both questions at once: whether a connection to the current object exists, and whether the current object is new to the cache.

A raw pointer would be nearly right, but it has one trap. A second application object can be created at the address of the first, for example when both are local variables in the same place, and a raw comparison would then call them the same. QPointer becomes null when its object is destroyed, so the successor is recognised wherever it lives. The cost is one more Qt header, `QPointer`.

I also consider connecting to the `destroyed` signal and resetting the flags from there. That adds a second connection and changes the cache while the application is being torn down, when a late caller may still hold a reference to the vector. Checking at the moment somebody asks for the list is simpler, and it leaves the old vector alone until there is an application that needs a new one.

The check goes into a helper, `followApplication`. It returns false when there is no application object or when the current one is already followed. Otherwise it makes the connection, stores the pointer and returns true. The present rule for a missing application object stays: nothing is connected, and the next call tries again. If a list has already been built and no application exists at the moment, fontList still returns that list, as it does today.

In fontList, a true result together with `built` means that the vector predates the current object. Replacing it is the same event as a refresh from the point of view of anyone who holds row numbers into it, so the hook has to run first. The font window registers such a hook because its rows stand for entries of the old list. After the hook, `built` becomes false and the ordinary build path takes over, including the wait cursor. On the first call of a process `built` is false, so the hook does not run then, which matches today.

The order inside `followApplication` matters for reentrancy. The pointer is stored before the hook runs, and `built` is cleared only after it returns. If a hook calls fontList itself, the nested call therefore finds the object already followed and the list still built, and it returns the old vector without running the hook a second time. The existing refresh path also lets its hook see the old vector.

refreshFontList needs the same step. The main application code calls it directly, so it can be the first function to run under a new object. If it only enumerated, the next fontList call would see an unfamiliar object, run the hook again and enumerate a second time for no gain. Following the object inside refreshFontList, after the check for a list never built, means that one hook call and one enumeration are enough. I leave that path without a wait cursor, since it has none today and this need does not ask for one.

With the same sequence under the new code, the pointer is null once A is destroyed. The first fontList call under B connects to B, runs the hook if one is registered, and enumerates again, so the result describes B's fonts. A second call finds the pointer equal to `qGuiApp` and returns the vector at once. When B adds a private font, the signal reaches refreshFontList and the list follows. A process with one object connects once and enumerates once on first use, exactly as now.

One smaller case changes with it. If a list were built while no application object existed, today's code would keep it when one appears, whereas the new code replaces it. I think that is right, because such a list says nothing about the fonts of the application that arrives later. It is probably theoretical, since Qt's font database expects an application object to exist before it is queried.

A test should create two QGuiApplication objects one after the other in a process of its own. It should count hook calls: none for the first build, one for the first fontList call under the second object, and none for the call after that. Emitting or provoking a font change under the second object should raise the count again, which proves that the connection was renewed. A variant that calls refreshFontList first under the second object should see one hook call in total after a following fontList.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide, lazily built list of font descriptions, one per usable database family,
  * sorted by name without regard to case. fontList builds it under a wait cursor on first use and
- * connects once to the application's font-database signal. That signal calls refreshFontList,
- * which runs the registered hook before replacing the vector. findFont returns the lower bound of
- * a name on a sorted list.
+ * connects to the font-database signal of the application object, once for each such object. That
+ * signal calls refreshFontList, which runs the registered hook before replacing the vector. A list
+ * built before the current application object is not kept for it: fontList runs the hook and
+ * builds again. findFont returns the lower bound of a name on a sorted list.
  */
 #include "UIFontList.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,12 +24,14 @@
 // The height the enumeration reports for every scalable face.
 constexpr int kEnumeratedHeight = 16;
 
-// The cache behind fontList: built gates the first enumeration, watching makes the signal
-// connection happen only once, and beforeRebuild is the hook refreshFontList calls.
+// The cache behind fontList: built gates the enumeration, and beforeRebuild is the hook that runs
+// before a built list is replaced. application is the object whose signal the list follows. The
+// pointer clears itself when that object is destroyed, so a successor is recognised even at the
+// same address.
 struct FontListStore {
     std::vector<UIFontDescription> fonts;
     bool built = false;
-    bool watching = false;
+    QPointer<QGuiApplication> application;
     std::function<void()> beforeRebuild;
 };
 
@@ -55,6 +59,37 @@
     // example, a name of 32 or more characters is rejected first.
     const QByteArray bytes = platform::toWindows1252(face);
     return platform::fromWindows1252(bytes.constData(), std::size_t(bytes.size())) == face;
+}
+
+// Follows the application object that exists now. True when it is not the one followed so far:
+// the first object, or the successor of one that is gone.
+bool followApplication(FontListStore& store)
+{
+    QGuiApplication* const application = qGuiApp;
+    // Without an application object nothing is connected, and the next call tries again.
+    if (!application || store.application == application)
+        return false;
+    // Private fonts added or removed change the database; the list follows. The connection ends
+    // with the object, so each new object needs its own.
+    QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                     [] { refreshFontList(); });
+    store.application = application;
+    return true;
+}
+
+// Tells whoever holds entries of the built list that they are about to be replaced.
+void announceRebuild(const FontListStore& store)
+{
+    if (store.beforeRebuild)
+        store.beforeRebuild();
+}
+
+void buildUnderWaitCursor(FontListStore& store)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    store.fonts = enumerateFonts();
+    store.built = true;
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -88,19 +123,14 @@
 const std::vector<UIFontDescription>& fontList()
 {
     FontListStore& store = fontStore();
-    // Without an application object nothing is connected, and the next call tries again.
-    if (!store.watching && qGuiApp) {
-        // Private fonts added or removed change the database; the list follows.
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
-                         [] { refreshFontList(); });
-        store.watching = true;
+    if (followApplication(store) && store.built) {
+        // The list predates this application object and may name private fonts it does not have.
+        // built is cleared after the hook, so a hook that asks for the list gets the old one.
+        announceRebuild(store);
+        store.built = false;
     }
-    if (!store.built) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        store.fonts = enumerateFonts();
-        store.built = true;
-        QGuiApplication::restoreOverrideCursor();
-    }
+    if (!store.built)
+        buildUnderWaitCursor(store);
     return store.fonts;
 }
 
@@ -125,14 +155,17 @@
     // A list never built is left alone; the first fontList call enumerates fresh anyway.
     if (!store.built)
         return;
-    if (store.beforeRebuild)
-        store.beforeRebuild();
+    // A new application object is followed from here on, so the next fontList call keeps the list
+    // enumerated below instead of building it once more.
+    followApplication(store);
+    announceRebuild(store);
     store.fonts = enumerateFonts();
 }
 
 void setFontListRefreshHook(std::function<void()> beforeRebuild)
 {
-    // Passing an empty function removes the hook.
+    // Passing an empty function removes the hook. It runs whenever a built list is about to be
+    // replaced: by refreshFontList, or by fontList under a new application object.
     fontStore().beforeRebuild = std::move(beforeRebuild);
 }
 
